The sale verification tests work with a single member, a single product and accessory, and a sale that nobody else touches. A verification that wrote its totals to the wrong member, moved stock of an unrelated item, or accepted a sale whose status, product or quantity another window had changed in the meantime could therefore pass unnoticed. Please cover these situations. Amounts that another window changed should count in the totals, and a member list that stands on another member or is being edited should stay as it is. Money and stock depend on this.

The opening comment of this test class says what it pins: status and stamps, the member's totals and points, stock by the switches, the missing item, and failed writes that keep nothing. All of these describe one window working alone on one member. The header of the verification promises more. It says that a sale whose status, product or quantity another window changed since this one read it is refused and nothing moves, and that totals belong to one member.

The helpers show how narrow the present view is. totals() has 'M1' written into its WHERE clause, so no check made through it can look at a second member. productStock() and adjunctStock() have no WHERE clause at all. They return the first row of their table, which is enough while the catalogue holds one product and one accessory, but says nothing about which item a stock write touched.

That leaves a class of mistakes open. Suppose the statement that writes the totals lost its member condition. With only M1 in the member table, an update of all rows and an update of the right row give the same result. The same holds for a stock update that lost its item condition: with only 电视机 in stock, a sale of 3 gives 7 either way.

I therefore want a second member and a second item of each sort, but only in the tests that need them. Putting them into the shared fixture would be shorter, but the fixture serves the other sales tests as well, and statements there that read a table without a condition could start to see different rows. Two small helpers in this class, addOtherMember and addOtherItems, keep the effect local.

The reading helpers gain a parameter with a default: M1 for the member, 电视机 for the product and 遥控器 for the accessory. Calls without an argument still ask for the same member and items, now by name instead of by row order. For product stock this matters as soon as 收音机 is in the table, because a SELECT without a condition does not promise which row comes first.

For the members, I give M2 stored totals of 1.0/2.0/3.0/4.0/5.0, which deliberately do not follow from its sales. S1 belongs to M1 with real 90, paid 20 and 9 points; S2 belongs to M2 and is already verified, with real 50. Verifying S1 must give M1 0.0/90.0/20.0/70.0/9.0 and leave M2 at the five made-up values. With the present totals() only the first of these results can be read. With the parameter, a recomputation that strays to M2 shows at once.

The same test then sets S2 back to unverified. M2 has a given gift of 3 points and no verified sale left, so it must end at 0.0/0.0/0.0/0.0/-3.0, while M1 keeps its result. This checks the separation in both directions, and it also shows that the gift counted for its own member and not for M1, whose points stay at 9.

For stock, the existing test over the switches is the right place, since it already has a row for each combination. With the other product and accessory in the catalogue, I check after the verification that both are still at 10, whichever switches are on. In the row with both switches on, 电视机 goes to 7 and 遥控器 to 6, and these expectations do not change.

The refusal needs the sale query to be opened first and the stored row to be changed afterwards by a plain UPDATE, which is what another window amounts to. One data row each covers the status, the product and the quantity. I expect VerifySale to return false, the stored status to be whatever the other window left, no VERIFY_NAME, the old status in the window's field, no member totals, and both products at 10. The header says that the sale shows its old status again when any of it fails, so the check on the field follows from its contract.

I considered checking the text of the warning as well. The query header gives only its beginning, and the full text belongs to the query class, so a check here would tie this test to wording it does not own. The state of the database is what matters for a verification, and that is what I compare.

A refusal must not be a dead end. In a separate case the quantity goes from 3 to 5 behind the window's back, the first attempt is refused with stock at 10, and after the sale is read again the verification succeeds and stock is 5. A result of 7 would mean that the outdated quantity had been used.

Amounts are different from quantity and product: the header does not name them as a reason to refuse, and it says that totals are recomputed from the database. So a sale read with 90/20/9 and changed to 120/60/12 must verify and give 0.0/120.0/60.0/60.0/12.0. I also check that the stored real amount is still 120, because a status write that put back the window's 90 would silently undo the other window's work.

The last part is the member list. The present test builds its member query inline and covers only the list that stands on the sale's member. ShowClientTotals promises to do nothing when the list stands on another member or is being edited. I move the setup into openMembers, ordered by record id so that the starting row is certain, and the existing checks stay the same apart from the pointer syntax. One new case moves to M2 and expects its real amount to stay null. The other starts an edit, types a new name, and expects the edit, the typed name and the null amount to survive. In both cases the stored totals of M1 must still be 0.0/90.0/40.0/50.0/9.0, since only the display is skipped.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the verification or from values the present tests already establish. The one assumption I make is that a refused status write ends in a false return rather than an exception leaving VerifySale. Its header says that it returns true when the status changed and keeps nothing on failure, so false is probably the only reading that callers can rely on.

@@ -1,7 +1,9 @@
 // Verification of a sale: status and stamps, the member's totals and points
 // from the verified sales and given gifts, stock of the product and the
 // accessory lines by the switches, an item missing from the catalogue moving
-// nothing, and a failed member write or stock write keeping nothing.
+// nothing, a failed member write or stock write keeping nothing, a sale that
+// another window changed since it was read, and other members, items and
+// member lists left as they were.
 
 #include "platform/data/Field.h"
 #include "sales/SaleVerify.h"
@@ -15,27 +17,67 @@
     void totalsFollowVerifiedSales();
     void giftsReducePoints_data();
     void giftsReducePoints();
+    void otherMembersKeepTheirTotals();
     void stockBySwitches_data();
     void stockBySwitches();
     void sameStatusWritesNothing();
     void failedMemberWriteKeepsNothing();
     void missingItemMovesNoStock();
     void refusedStockWriteKeepsNothing();
+    void changedSaleIsRefused_data();
+    void changedSaleIsRefused();
+    void changedSaleVerifiesAfterReadingAgain();
+    void changedAmountsCountInTotals();
     void memberListShowsNewTotals();
+    void memberListOnAnotherMemberStays();
+    void memberListBeingEditedStays();
     void verifyDateIsTheDayOfVerifying();
 
 private:
-    QString totals()
+    QString totals(const QString &member = QStringLiteral("M1"))
     {
         return f.value("SELECT CLIENT_KICKBACK_MONEY||'/'||CLIENT_REAL_MONEY||'/'||CLIENT_PAY_MONEY||'/'||"
-                       "CLIENT_OWE_MONEY||'/'||CLIENT_INTEGRAL FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'");
-    }
-    QString productStock() { return f.value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE"); }
-    QString adjunctStock() { return f.value("SELECT ADJUNCT_STORE_NUMBER FROM QZ_ENDPRODUCT_ADJUNCT_TABLE"); }
+                       "CLIENT_OWE_MONEY||'/'||CLIENT_INTEGRAL FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '" +
+                       member + "'");
+    }
+    QString productStock(const QString &name = QStringLiteral("电视机"))
+    {
+        return f.value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_NAME = '" +
+                       name + "'");
+    }
+    QString adjunctStock(const QString &name = QStringLiteral("遥控器"))
+    {
+        return f.value("SELECT ADJUNCT_STORE_NUMBER FROM QZ_ENDPRODUCT_ADJUNCT_TABLE WHERE ADJUNCT_NAME = '" +
+                       name + "'");
+    }
     bool verify(TQZQuery *q, const QString &choice, TQZQuery *client = nullptr)
     {
         f.answerStatus(choice);
         return sales::VerifySale(q, f.m_status.get(), f.m_full.get(), QString(), client);
+    }
+    // A second member, M2, without totals.
+    void addOtherMember()
+    {
+        f.exec("INSERT INTO QZ_CLIENT_TABLE (CLIENT_REGION_ID, CLIENT_RECORD_ID, CLIENT_ID, CLIENT_NAME) "
+               "VALUES ('G001', 'M2', '0002', '会员乙')");
+    }
+    // A second product and a second accessory, 10 of each in stock.
+    void addOtherItems()
+    {
+        f.exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME, "
+               "ENDPRODUCT_STORE_NUMBER) VALUES ('C3', 'T1', '收音机', 10)");
+        f.exec("INSERT INTO QZ_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_TYPE_ID, ADJUNCT_NAME, "
+               "ADJUNCT_STORE_NUMBER) VALUES ('C4', 'T1', '天线', 10)");
+    }
+    // The list of a member window, standing on M1.
+    std::unique_ptr<TQZQuery> openMembers()
+    {
+        auto client = std::make_unique<TQZQuery>();
+        client->setConnectionName(shell::kDatabaseName);
+        client->setCachedUpdates(true);
+        client->setSql("SELECT * FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID");
+        client->OpenData();
+        return client;
     }
     SalesFixture f;
 };
@@ -82,6 +124,29 @@
     auto q = f.openSales();
     QVERIFY(verify(q.get(), sales::kUnverified));
     QTEST(f.value("SELECT CLIENT_INTEGRAL FROM QZ_CLIENT_TABLE"), "points");
+}
+
+void TestSaleVerify::otherMembersKeepTheirTotals()
+{
+    // S2 and the gift are M2's. M2's stored totals do not follow from them,
+    // so a recomputation of the wrong member shows.
+    addOtherMember();
+    f.exec("UPDATE QZ_CLIENT_TABLE SET CLIENT_KICKBACK_MONEY = 1.0, CLIENT_REAL_MONEY = 2.0, "
+           "CLIENT_PAY_MONEY = 3.0, CLIENT_OWE_MONEY = 4.0, CLIENT_INTEGRAL = 5.0 WHERE CLIENT_RECORD_ID = 'M2'");
+    f.addSale("S1", sales::kUnverified, 1, 90, 20, 9);
+    f.addSale("S2", sales::kVerified, 1, 50, 50, 5);
+    f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET CLIENT_RECORD_ID = 'M2' WHERE SELL_RECORD_ID = 'S2'");
+    f.exec("INSERT INTO QZ_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID, GIFT_INTEGRAL, STATUS) "
+           "VALUES ('G1', 'M2', 3, '已赠送')");
+    auto q = f.openSales();
+    QVERIFY(verify(q.get(), sales::kVerified));
+    QCOMPARE(totals(), QStringLiteral("0.0/90.0/20.0/70.0/9.0"));
+    QCOMPARE(totals("M2"), QStringLiteral("1.0/2.0/3.0/4.0/5.0"));
+    // S2 back to unverified: M2 is left with its gift, M1 stays.
+    q->next();
+    QVERIFY(verify(q.get(), sales::kUnverified));
+    QCOMPARE(totals("M2"), QStringLiteral("0.0/0.0/0.0/0.0/-3.0"));
+    QCOMPARE(totals(), QStringLiteral("0.0/90.0/20.0/70.0/9.0"));
 }
 
 void TestSaleVerify::stockBySwitches_data()
@@ -105,6 +170,7 @@
     qz::UseProductStock = productSwitch;
     qz::UseAdjunctStock = adjunctSwitch;
     f.addSale("S1", sales::kUnverified, 3, 90, 0, 0);
+    addOtherItems();
     if (withLines) {
         f.exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME, "
                "ADJUNCT_NUMBER) VALUES ('S1', 1, '遥控器', 1), ('S1', 2, '遥控器', 3)");
@@ -113,6 +179,9 @@
     QVERIFY(verify(q.get(), sales::kVerified));
     QTEST(productStock(), "product");
     QTEST(adjunctStock(), "adjunct");
+    // Items that are not in the sale stay.
+    QCOMPARE(productStock("收音机"), QStringLiteral("10"));
+    QCOMPARE(adjunctStock("天线"), QStringLiteral("10"));
     // Taking the verification back returns the stock to its first value.
     QVERIFY(verify(q.get(), sales::kUnverified));
     QCOMPARE(productStock(), QStringLiteral("10"));
@@ -191,21 +260,99 @@
     QCOMPARE(productStock(), QStringLiteral("10"));
 }
 
+void TestSaleVerify::changedSaleIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("storedStatus");
+    QTest::newRow("status") << "STATUS = '已审核'" << "已审核";
+    QTest::newRow("product") << "ENDPRODUCT_NAME = '收音机'" << "未审核";
+    QTest::newRow("quantity") << "ENDPRODUCT_SELL_NUMBER = 5" << "未审核";
+}
+
+void TestSaleVerify::changedSaleIsRefused()
+{
+    QFETCH(QString, change);
+    // Another window changes the sale after this one read it.
+    qz::UseProductStock = true;
+    addOtherItems();
+    f.addSale("S1", sales::kUnverified, 3, 90, 20, 9);
+    auto q = f.openSales();
+    f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET " + change);
+    QVERIFY(!verify(q.get(), sales::kVerified));
+    QTEST(f.value("SELECT STATUS FROM QZ_CLIENT_BUY_TABLE"), "storedStatus");
+    QCOMPARE(f.value("SELECT IFNULL(VERIFY_NAME,'-') FROM QZ_CLIENT_BUY_TABLE"), QStringLiteral("-"));
+    QCOMPARE(q->fieldByName("STATUS")->text(), sales::kUnverified);
+    QCOMPARE(f.value("SELECT IFNULL(CLIENT_REAL_MONEY,'-') FROM QZ_CLIENT_TABLE"), QStringLiteral("-"));
+    QCOMPARE(productStock(), QStringLiteral("10"));
+    QCOMPARE(productStock("收音机"), QStringLiteral("10"));
+}
+
+void TestSaleVerify::changedSaleVerifiesAfterReadingAgain()
+{
+    qz::UseProductStock = true;
+    f.addSale("S1", sales::kUnverified, 3, 90, 20, 9);
+    auto q = f.openSales();
+    f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET ENDPRODUCT_SELL_NUMBER = 5");
+    QVERIFY(!verify(q.get(), sales::kVerified));
+    QCOMPARE(productStock(), QStringLiteral("10"));
+    q = f.openSales();
+    QVERIFY(verify(q.get(), sales::kVerified));
+    QCOMPARE(productStock(), QStringLiteral("5"));
+}
+
+void TestSaleVerify::changedAmountsCountInTotals()
+{
+    // Amounts changed by another window do not refuse the verification: the
+    // totals take them from the database, and the status write keeps them.
+    f.addSale("S1", sales::kUnverified, 1, 90, 20, 9);
+    auto q = f.openSales();
+    f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET ENDPRODUCT_REAL_MONEY = 120, ENDPRODUCT_PAY_MONEY = 60, "
+           "ENDPRODUCT_INTEGRAL = 12");
+    QVERIFY(verify(q.get(), sales::kVerified));
+    QCOMPARE(totals(), QStringLiteral("0.0/120.0/60.0/60.0/12.0"));
+    QCOMPARE(f.value("SELECT ENDPRODUCT_REAL_MONEY FROM QZ_CLIENT_BUY_TABLE"), QStringLiteral("120"));
+}
+
 void TestSaleVerify::memberListShowsNewTotals()
 {
     f.addSale("S1", sales::kUnverified, 1, 90, 40, 9);
     auto q = f.openSales();
-    TQZQuery client;
-    client.setConnectionName(shell::kDatabaseName);
-    client.setCachedUpdates(true);
-    client.setSql("SELECT * FROM QZ_CLIENT_TABLE");
-    client.OpenData();
-    QVERIFY(verify(q.get(), sales::kVerified, &client));
-    QCOMPARE(client.fieldByName("CLIENT_REAL_MONEY")->toDouble(), 90.0);
-    QCOMPARE(client.fieldByName("CLIENT_OWE_MONEY")->toDouble(), 50.0);
-    QCOMPARE(client.fieldByName("CLIENT_INTEGRAL")->toDouble(), 9.0);
-    QVERIFY(!client.isEditing());
+    auto client = openMembers();
+    QVERIFY(verify(q.get(), sales::kVerified, client.get()));
+    QCOMPARE(client->fieldByName("CLIENT_REAL_MONEY")->toDouble(), 90.0);
+    QCOMPARE(client->fieldByName("CLIENT_OWE_MONEY")->toDouble(), 50.0);
+    QCOMPARE(client->fieldByName("CLIENT_INTEGRAL")->toDouble(), 9.0);
+    QVERIFY(!client->isEditing());
     QCOMPARE(totals(), QStringLiteral("0.0/90.0/40.0/50.0/9.0"));
+}
+
+void TestSaleVerify::memberListOnAnotherMemberStays()
+{
+    addOtherMember();
+    f.addSale("S1", sales::kUnverified, 1, 90, 40, 9);
+    auto q = f.openSales();
+    auto client = openMembers();
+    QVERIFY(client->locate("CLIENT_RECORD_ID", QStringLiteral("M2")));
+    QVERIFY(verify(q.get(), sales::kVerified, client.get()));
+    QCOMPARE(client->fieldByName("CLIENT_RECORD_ID")->text(), QStringLiteral("M2"));
+    QVERIFY(client->fieldByName("CLIENT_REAL_MONEY")->isNull());
+    QCOMPARE(totals(), QStringLiteral("0.0/90.0/40.0/50.0/9.0"));
+}
+
+void TestSaleVerify::memberListBeingEditedStays()
+{
+    f.addSale("S1", sales::kUnverified, 1, 90, 40, 9);
+    auto q = f.openSales();
+    auto client = openMembers();
+    client->edit();
+    client->fieldByName("CLIENT_NAME")->setText(QStringLiteral("会员甲"));
+    QVERIFY(verify(q.get(), sales::kVerified, client.get()));
+    // The edit goes on with what was typed; the table has the totals.
+    QVERIFY(client->isEditing());
+    QCOMPARE(client->fieldByName("CLIENT_NAME")->text(), QStringLiteral("会员甲"));
+    QVERIFY(client->fieldByName("CLIENT_REAL_MONEY")->isNull());
+    QCOMPARE(totals(), QStringLiteral("0.0/90.0/40.0/50.0/9.0"));
+    client->cancel();
 }
 
 // A window opened on one day and used after midnight stamps the new day.
